The decode benchmark never checks that its input is accepted. If the decoder starts refusing the realistic document early, the row shows a very fast decode instead of a problem. The dense document is even built to fail, so its row cannot tell the intended failure from a premature one. Both documents should decode successfully, the dense one still about 1 MiB, and a refused document should be reported as a benchmark error.

BM_decode_child_config picks a document from state.range(0) and goes straight to its timing loop. Its own comment says that it does not insist on success, because the dense document is meant to end in an error. That exemption also covers argument 0, the realistic document, which has no reason to fail. A decoder that gives up at the first bytes would therefore yield an excellent time and a tiny heap peak, and nothing in the row would say that the work was not done.

The root of this is dense_document. It holds only cache_mounts, while the comment at the registrations says that decoding fails at the end with a missing field. I could keep that failure and check that it happens at the right spot, but a decoding error is an Error made of text, with the position written into the message. Matching line and column there would tie the benchmark to wording. Checking only argument 0 would be simpler, but the dense row would stay unguarded. If the dense document carries the remaining fields with empty or false values, one success check serves both arguments. decode_child_config is documented as not judging values, so empty strings and lists should be accepted.

The fields go after the list, in a tail of 146 bytes, so cache_mounts is still the first thing read. The size needs care, because the present loop stops only once d has reached 1 MiB minus 16 bytes, and appending the tail after that would push the text past 1 MiB. I count the tail in the loop condition instead. Today the text has 131068 elements and 1048562 bytes. With the tail counted it has 131051 elements and 1048571 bytes, still under 1048576. Losing 17 elements hardly matters for a worst case per input byte, and a vector that grows by doubling probably ends at the same capacity of 131072 records. The step that overwrites the last comma with the closing bracket still works, since the loop runs many times.

The check itself is one decode before timing starts, with SkipWithError and an early return when the result holds no value. The temporary result is destroyed before the loop notes its heap base, so it does not add to the measured peak. For argument 1, the present text leads to a missing-field error that goes unremarked; the completed text should give a ChildConfig with 131051 cache mounts. If either document were refused, the row would carry an error message instead of a throughput figure.

BM_nlohmann_parse is registered with the same two arguments, so its dense row also gets the slightly different text, and the two rows remain comparable with each other. Dense figures from before and after differ a little in content, and the decoder now finishes successfully rather than building an error. The comments that describe the dense document as failing have to change as well. The new check pins down the behaviour that matters here, so a run of both decode rows without an error is the confirmation to look for.

@@ -164,15 +164,21 @@
 }
 
 // The worst case for heap use per input byte: 1 MiB of the shortest list
-// elements, each decoded into its own record.
+// elements, each decoded into its own record. The other fields are there with
+// empty or false values, so that the decoder accepts the document.
 const std::string& dense_document() {
   static const std::string doc = [] {
+    const std::string element = "[\"\",\"\"],";
+    const std::string tail =
+        ",\"layer_dirs\":[],\"scratch_dir\":\"\",\"workspace\":\"\",\"command\":\"\",\"env\":[],"
+        "\"working_dir\":\"\",\"network_isolated\":false,\"oom_victim\":false,\"probe\":false}";
     std::string d = "{\"cache_mounts\":[";
-    while (d.size() < (1u << 20) - 16) d += "[\"\",\"\"],";
+    // Counts the tail as well, so that the finished document stays within 1 MiB.
+    while (d.size() + element.size() + tail.size() <= (1u << 20)) d += element;
     // Overwrites the comma after the last element with the bracket that closes the list. This
     // relies on the loop having run at least once.
     d.back() = ']';
-    return d + "}";
+    return d + tail;
   }();
   return doc;
 }
@@ -210,9 +216,13 @@
 }
 
 void BM_decode_child_config(benchmark::State& state) {
-  // Unlike the parse benchmark this doesn't insist on success, because the dense document is meant
-  // to end in an error.
   const std::string& doc = state.range(0) ? dense_document() : document();
+  // Both documents are complete, so a refusal means that the loop below would time an early exit
+  // instead of a whole decode.
+  if (!vsb::decode_child_config(doc)) {
+    state.SkipWithError("benchmark document does not decode");
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = heap::live;
@@ -243,8 +253,8 @@
 }  // namespace
 
 BENCHMARK(BM_parse_child_config)->Unit(benchmark::kMicrosecond);
-// Argument 0: the realistic document; 1: the dense one (fails decoding at
-// its end with a missing field, after every element has been read).
+// Argument 0: the realistic document; 1: the dense one (nearly all of it
+// cache mounts with empty paths, the other fields empty or false).
 BENCHMARK(BM_decode_child_config)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nlohmann_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
